The tree view tests check what the pane hands on for only one kind of row in three situations. Making a row current and choosing a tool from the context menu are tried with a folder alone, and a drop from the other pane is tried on a file alone. A mistake confined to the other kind would pass unnoticed, for example a file path announced with a trailing slash. Please cover a file and a folder in all three situations, checking the exact path each time, so that such a mistake fails the tests.

The pane's convention is that a folder's path ends with a slash and a file's path does not. That convention matters most where the path leaves the view: in the `itemSelected` signal, in the argument of a tool's `init`, and in the target folder of a drop. At each of these points the tests look at a single kind of row. `currentRowIsSelected` and `toolFromContextMenuGetsThePath` both use `sub`, while the drop test, as its name says, uses a file.

The weakness is easiest to see with a wrong implementation. Suppose the view appended a slash to each path it announces. With `sub` current, the signal would still carry `m_root + "sub/"`, and the present comparison would pass. With `a.wv` current, it would carry `m_root + "a.wv/"`, and the present test never makes that row current. The tool test has the same blind spot, because it compares `tool.got` with `m_root + "sub/"` and nothing else.

This has consequences for users of the pane. `DlgBase::acceptsType` is documented as taking the upper-cased text after the last dot of the selected path, so a stray slash would turn the type `WV` into `WV/`, and a tool that takes waveforms would probably no longer be offered. On the drop side, the opposite mistake is the likely one: treating a folder row like a file row would send the copy to the parent folder. The header says that a drop goes into the row's folder, or into the folder of the file it shows, so both halves of that sentence deserve a check.

For the signal and the tool, the two kinds of row differ only in the entry name and the path that should come out. I therefore make both tests data-driven and give them one shared helper, `addFileAndFolder`, which adds the columns `name` and `expected` and the two rows. The folder row pairs `sub` with `m_root + "sub/"`, and the file row pairs `a.wv` with `m_root + "a.wv"`. The alternative is to repeat the view setup and the assertions for the second entry inside each test. That would be longer, and a failure would not say which kind of row broke, whereas a named row does.

The helper belongs above `private slots:`, because Qt Test would run an argument-less slot there as a test of its own. It reads `m_root` directly. That is safe because Qt Test calls `initTestCase`, which sets `m_root`, before it calls any test's data function. I name the second column `expected` rather than `path` because `FolderTool::init` already has a parameter called `path`, and a local variable of the same name in the enclosing test would only confuse a reader.

`FolderTool` itself needs no new behaviour. Its descriptor is already `ToolDescriptor::FilesAndFolders` with no type given, and an empty type takes every type, so the menu should offer it for `a.wv` as well as for `sub`. Only the comment above the class is too narrow, since it speaks of a tool that takes a folder. The check that the tool is visible after an accepted call now applies to both rows, and the tool is a fresh object in each run of the function.

The drop is different, because the expected result is not the row's own path in both cases. A file's drop goes to the folder that holds it, and a folder's drop goes to the folder itself. Fitting that into the shared table would need another column and would make the existing test's name wrong. I add a separate test, `dropOnAFolderTargetsIt`, next to the file case instead. It drops `/var/user/x.wv` on `sub`, expects `targetFolder` to be `m_root + "sub/"`, and also expects `handleDrop` to accept the drop. No answer is scripted for the drop menu, so it is dismissed and nothing is copied into the fixture.

The tests should pin down exact strings rather than just the presence or absence of a slash, because a wrong parent folder is as bad as a wrong ending. The check that `itemSelected` is emitted exactly once also stays and now holds for the file row too. None of this creates entries in the fixture folder, which matters because `loaded` waits for a fixed number of rows there.

@@ -110,6 +110,16 @@
       if (a->isVisible() && !a->isSeparator())
         texts << a->text();
     return texts;
+  }
+
+  // Rows for a test that runs once on a folder and once on a file of the fixture: the entry's name
+  // and the path the pane is to hand on for it, which ends in a slash for the folder alone.
+  void addFileAndFolder()
+  {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("folder") << "sub" << m_root + "sub/";
+    QTest::newRow("file") << "a.wv" << m_root + "a.wv";
   }
 
 private slots:
@@ -220,16 +230,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(visibleFiles(model), shown, GenerousMs);
   }
 
+  void currentRowIsSelected_data() { addFileAndFolder(); }
+
   void currentRowIsSelected()
   {
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
     QCustomTreeView view;
     QFileSystemModel* model = localModel(&view);
     view.setModel(model);
     QSignalSpy spy(&view, &QCustomTreeView::itemSelected);
-    // Making a row current emits itemSelected once, with the folder's path ending in a slash.
-    view.setCurrentIndex(loaded(model, "sub"));
+    // Making a row current emits itemSelected once, with the path of that row.
+    view.setCurrentIndex(loaded(model, name));
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toString(), m_root + "sub/");
+    QCOMPARE(spy.at(0).at(0).toString(), expected);
   }
 
   void contextMenuEntries_data()
@@ -310,9 +324,13 @@
     QCOMPARE(remote.count(), 0);
   }
 
+  void toolFromContextMenuGetsThePath_data() { addFileAndFolder(); }
+
   void toolFromContextMenuGetsThePath()
   {
-    // A tool that takes a folder and accepts the call.
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    // A tool that takes a file or a folder and accepts the call.
     class FolderTool : public DlgBase
     {
     public:
@@ -331,8 +349,8 @@
     QFileSystemModel* model = localModel(&view);
     view.setModel(model);
     ScriptedPrompts::current()->answer("Folder Tool");
-    view.openContextMenu(loaded(model, "sub"), QPoint());
-    QCOMPARE(tool.got, m_root + "sub/");
+    view.openContextMenu(loaded(model, name), QPoint());
+    QCOMPARE(tool.got, expected);
     // An accepted init shows the tool, so it is hidden again before it goes out of scope.
     QVERIFY(tool.isVisible());
     tool.hide();
@@ -361,6 +379,19 @@
     QVERIFY(!right.acceptsDrag(nullptr, &path));
     QVERIFY(!right.acceptsDrag(&left, &empty));
     QVERIFY(!right.acceptsDrag(&left, &html));
+  }
+
+  void dropOnAFolderTargetsIt()
+  {
+    QCustomTreeView left, right;
+    QFileSystemModel* model = localModel(&right);
+    right.setModel(model);
+    const QModelIndex folder = loaded(model, "sub");
+    const CopyRequest request = right.dropRequest(&left, "/var/user/x.wv", folder);
+    QCOMPARE(request.sourcePath, QString("/var/user/x.wv"));
+    // The folder dropped on is the target itself, not the folder that holds it.
+    QCOMPARE(request.targetFolder, m_root + "sub/");
+    QVERIFY(right.handleDrop(&left, "/var/user/x.wv", folder, QPoint()));
   }
 
   void dropOnAFileTargetsItsFolder()
